The moderation screens preview takes only an output folder and a file name prefix, so every run draws the whole set of pictures, even when someone is working on a single dialog. Please add a `--screen NAME` option, which can be given several times, to draw just the named screens, and a `--list` option that prints the available names and draws nothing. An unknown name should be refused before anything is written, with the valid names shown and exit code 2. The printed names must not drift from the pictures. Without the new options, a run should give the same files as today.

The program's command line knows `--out-dir` and `--prefix`, and its header comment promises one file per screen. Neither option says which screens to draw. After `parser.process(app)` the code goes straight on to create the output folder, and `grab()` then builds an engine and a page each time it is called. Someone adjusting the member list therefore pays for the administration pictures as well, and overwrites files that have nothing to do with the work in hand.

The cause is simply that `grab()` has no condition. It receives a screen name, a preparation function and a size, and always draws. The name is already there as its first argument, and it is also the part of the file name that changes from picture to picture. So the natural handle for a selection exists, and what is missing is a way to pass it in and a place to test it.

I want the option to use exactly those names. With `--out-dir out` and the default prefix, `members` becomes `out/moderation-members.png`, as the comment next to the folder code says. A person who has looked at the output folder can therefore read the value for `--screen` off the file name. Any second vocabulary, such as dialog class names, would need translating.

A filter alone is not enough, because a mistyped name would match no picture, draw nothing and end with exit code 0. That is the worst result for a script. The names thus have to be known before drawing starts, which calls for a table. I put it in `kScreens`, with a short description beside each name, so that `--list` can tell the reader what `members-ban` or `account-changed` shows instead of printing bare words.

The alternative is to turn the sequence of `grab()` calls into a table of names, preparation functions and sizes, and loop over it. Each name would then be written once. However, the preparation functions capture `dialogs` and `member`, so that table could only be built after the access objects are configured, and every picture would have to be rewritten for a change that is only about selection. I prefer to leave the calls as they are and accept a second list of names.

That second list can fall out of step, so I make both directions of drift fail. If `grab()` is called with a name that `kScreens` lacks, it prints a message and returns 1, even on a run that asks for some other screen. If `kScreens` holds a name that no `grab()` call uses, the name is still in `pending` at the end of a run that wanted it, and it adds one to `failures`. A full run therefore catches either mistake, and the existing exit code 1 carries it.

The selection itself is held in `pending`. It starts as the requested names, or as all of the known names when `--screen` is absent, and `removeOne()` takes a name out when its picture is due. One list thus answers both questions: whether to draw this picture, and whether anything wanted was never reached. A skipped picture returns 0 before `before()` is run and before a `QQmlEngine` exists, so it opens no dialog that would need closing.

Take `--out-dir out --screen members`. Under the present code the parser does not know `--screen`, so `process()` reports an unknown option and ends the program. With the change, `pending` holds just `members`. The first picture removes it and is written to `out/moderation-members.png`, and the other seven calls find nothing to remove and return 0. If the drawing succeeds, `failures` is 0 and so is the exit code.

Now take `--screen member`, a plausible slip. The name isn't in `known`, so the program prints it to standard error together with the valid names and returns 2. I use 2 because 1 already means that a screen failed to draw, and a script may want to tell a wrong call from a broken dialog. If a good name and a bad one are given together, the run is refused as a whole rather than half done.

Both early exits sit directly after `parser.process(app)` and ahead of `QDir().mkpath(out.path())`. That position matters, because asking for the list or mistyping a name should not leave an empty folder behind. When `--list` and `--screen` are combined, the list wins and the requested names are not checked, which seems right for someone who is trying to find out the names. The list goes to standard output, while the complaints go to standard error.

Repeated and reordered names need a decision too. `--screen members --screen members` would leave a second copy in `pending` after the only matching call, and the final check would then count it as a missing picture. `removeDuplicates()` prevents that. The order of the options has no effect, since the calls in `main()` decide the order. Each option takes one name, so a comma-separated value is treated as a single unknown name and refused.

The fixed order is also what keeps `account-changed` safe. That picture sets `member` to 2 and never sets it back, so it has to come after the others. Had I looped over the requested names instead, `--screen account-changed --screen members` would draw the member list for account 2. I extend the comment there, because the reason for staying last now also covers what a user can type.

The header comment needs the new usage line, the meaning of both options and the exit codes, since it is the only description of the tool apart from `--help`. A plain run keeps its behaviour: `pending` begins with all eight names, each call removes its own, and nothing is left at the end. File names, sizes and the folder are not affected by the selection. `QTextStream`, the standard streams and `std::as_const` each need their header.

A check of this should pin down four runs. Without the new options there are eight files and exit code 0. With two `--screen` options there are exactly two files, whichever order they are given in. With an unknown name the exit code is 2 and the output folder is not created. With `--list` eight lines are printed and the folder is again absent. Comparing an `account-changed` picture drawn alone with one from a full run would be worthwhile too, as it should confirm that this picture does not lean on the earlier ones.

@@ -1,6 +1,9 @@
 // Draws the members and moderation dialogs to PNG files:
-//   quorvane_moderation_screens_preview [--out-dir DIR] [--prefix s5-37-mod-]
+//   quorvane_moderation_screens_preview [--out-dir DIR] [--prefix s5-37-mod-] [--screen NAME]... [--list]
 // One file per screen, <prefix><screen>.png. Dates are shown in the zone of the process (TZ).
+// --screen draws the named screen only and can be given several times; without it all are drawn.
+// --list prints the names that --screen takes and draws nothing.
+// Exit code: 0 when all went well, 1 when a screen failed, 2 for a name that --screen doesn't know.
 #include "ui/servers/server_screens.h"
 
 #include "ui/foundation/preview/preview_page.h"
@@ -11,6 +14,10 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QTextStream>
+
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,34 @@
 const char kServer[] = R"({"id": 1, "name": "Atelier Quorvane", "role": "owner",
     "permissions": {"can_invite": true, "can_manage_server": true, "can_ban_members": true, "can_view_audit_log": true,
                     "can_view_infractions": true, "can_manage_infractions": true}})";
+
+// The screens that main() draws, in the same order: the name that --screen takes and the text that
+// --list prints beside it. A grab() call and its line here have to be added together; main() counts a
+// failure when one of the two is missing.
+struct ModerationScreen
+{
+    const char* name;
+    const char* shows;
+};
+
+const ModerationScreen kScreens[] = {
+    {"members", "The member list."},
+    {"members-ban", "The member list, asking about a ban."},
+    {"member-roles", "The custom roles of one member."},
+    {"infraction-record", "The infractions of one member, with a warning typed in."},
+    {"administration", "The administration dialog, on a taller page."},
+    {"administration-invite", "The administration dialog, asking about a new invitation."},
+    {"administration-transfer", "The administration dialog, asking for the new owner."},
+    {"account-changed", "The member list after a switch to another account."},
+};
+
+QStringList screenNames()
+{
+    QStringList names;
+    for (const ModerationScreen& screen : kScreens)
+        names.append(QString::fromLatin1(screen.name));
+    return names;
+}
 
 // Answers by action name alone; the fields sent with a request play no part. An action not listed
 // gets an empty object, which reads as a success with nothing in it.
@@ -102,7 +137,32 @@
     parser.addHelpOption();
     parser.addOption({"out-dir", "Folder of the PNG files.", "dir", "."});
     parser.addOption({"prefix", "Start of the file names.", "text", "moderation-"});
+    parser.addOption({"screen", "Draw this screen only; can be given several times.", "name"});
+    parser.addOption({"list", "Print the names of the screens and draw nothing."});
     parser.process(app);
+    // The list and the refusal both come before the output folder is made, so neither leaves
+    // anything on the disk.
+    if (parser.isSet("list")) {
+        QTextStream list(stdout);
+        for (const ModerationScreen& screen : kScreens)
+            list << QString::fromLatin1(screen.name).leftJustified(26) << screen.shows << '\n';
+        return 0;
+    }
+    const QStringList known = screenNames();
+    const QStringList asked = parser.values("screen");
+    QStringList unknown;
+    for (const QString& name : asked) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "No such screen: " << unknown.join(QStringLiteral(", ")) << '\n'
+                            << "Known screens: " << known.join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
+    // The screens still to draw; grab() takes each one out when its turn comes.
+    QStringList pending = asked.isEmpty() ? known : asked;
+    pending.removeDuplicates();
     const QDir out(parser.value("out-dir"));
     QDir().mkpath(out.path());
     // With `--out-dir out` and the default prefix, "members" becomes out/moderation-members.png.
@@ -150,6 +210,15 @@
     dialogs.configure(access);
 
     const auto grab = [&](const char* screen, const std::function<void()>& before, QSize size = QSize(900, 820)) {
+        const QString screenName = QString::fromLatin1(screen);
+        // Tested whichever screens were asked for, so --list can't fall behind the calls below.
+        if (!known.contains(screenName)) {
+            QTextStream(stderr) << "Missing from kScreens: " << screenName << '\n';
+            return 1;
+        }
+        // A screen that wasn't asked for is no failure, and its dialogs aren't opened.
+        if (!pending.removeOne(screenName))
+            return 0;
         // Each picture gets its own engine, so no QML state passes from one to the next. The
         // dialogs object is shared by all of them and has to be cleared by hand below.
         QQmlEngine engine;
@@ -201,12 +270,18 @@
         dialogs.administration()->transfer();
     });
     // Has to stay last: `member` isn't set back to 1, so a picture added after it would be drawn
-    // for account 2. follow() makes the open list look at the account again.
+    // for account 2. The order of the --screen options can't bring it forward, as the calls here
+    // decide the order. follow() makes the open list look at the account again.
     failures += grab("account-changed", [&] {
         dialogs.open(QStringLiteral("_ServerMembersDialog"), byId);
         member = 2;
         dialogs.members()->follow();
     });
+    // Whatever is left was wanted and is named in kScreens, but no call above draws it.
+    for (const QString& name : std::as_const(pending)) {
+        QTextStream(stderr) << "No picture is drawn for: " << name << '\n';
+        ++failures;
+    }
     // The results are added up rather than tested one by one, so a failed screen doesn't keep the
     // later ones from being drawn, yet still gives exit code 1.
     return failures == 0 ? 0 : 1;
